The value labels on the left of the statistics charts are always drawn at the same font size, however long the numbers are. Once a label reaches about five digits, as a busy tokens-per-minute chart easily can, it no longer fits the margin beside the plot. It then runs into the grid lines and the data line, where it is hard to read. Such labels should be set smaller, down to a still legible minimum, so that they stay in the margin. All value labels of a chart should share one size. Labels that fit today, and the day labels, should look as they do now.

The value labels have a fixed amount of room. The plot starts at `ChartGeometry::plotLeft`, which is 24, and each value label is centred on x = 10 and drawn with `AppFont::mono(9)`, whatever its text is. Nothing compares the width of the text with the 24 pixels that are available, so whether a label fits depends only on how large the numbers are.

The helper `labelBox` does not catch this, because it solves a different problem. It makes a box as wide as `horizontalAdvance(text) + 2` and moves that box in where it would run past the chart's edge. For a value label, this means that a wide text is moved right until it starts at x = 0, and everything that does not fit then extends into the plot. The label is not cut, but it lies on top of its own grid line, and the data line is probably stroked over it later in the same paint.

An example shows the size of the error. Assume that a digit of the monospaced face advances by 0.6 of the font size, and take a tokens-per-minute chart whose top label is "11000". At size 9 the five digits take 27, so the box is 29 wide. Centred on 10 it would start at -4.5, so it is moved to 0 and ends at 29, which is 5 inside the plot. A four-digit label takes 21.6, which rounds to 22, and its box of 24 just fits. Five digits is therefore where the trouble starts, and a per-minute token count can plausibly reach that.

I want to choose the font size from the labels before the grid loop runs. The size starts at 9 and goes down by 1 for as long as any label's box is wider than `plotLeft`. For "11000", size 8 gives 24 for the digits and a box of 26, which is still too wide. Size 7 gives 21 and a box of 23, which fits, so the label starts at 0 and ends at 23. For a chart labelled "0" to "4", the first check at size 9 already succeeds, because a one-digit box is about 7 wide, so those labels are drawn exactly as before.

All labels are checked together, and the chosen size applies to the whole axis. Sizing each label on its own would be just as easy, but then "0" would be drawn at 9 beside "11000" at 7, and the axis would look uneven. I also measure with `painter->fontMetrics()` after setting the candidate font, because the loop passes the same metrics to `labelBox`. The check and the drawing then cannot disagree about a width, even when the face falls back to a system font with other proportions.

There are other ways to do this, but they fit less well. Widening the margin would mean changing `plotLeft`, which belongs to the geometry header and would shift the plot of every chart, including those with short labels. Shortening the numbers to something like "11k" would make the painted text differ from `valueLabels`, which is supposed to say what a paint draws. It would also lose precision on axes whose steps are not round thousands. Eliding a number is worse still, since a cut number reads as a different value. A smaller font keeps both the text and the geometry as they are.

The shrinking needs a lower limit, and I set it at 5. At that size seven digits take 21 under the same assumption, so a label in the millions still fits with a box of 23. A longer number would still reach into the plot, but digits smaller than that could not be read at all, so the whole number at size 5 is the better outcome. Stepping by whole pixels also avoids relying on how `AppFont` treats fractional sizes, which I have not checked.

The width rule, text plus 2, is now needed both in `labelBox` and in the fitting check. I move it into one small function that both call, because two copies could drift apart and let a label pass the check and still overlap. The sizes that `labelBox` produces for a given font do not change.

The day labels need care. They are drawn after the data line and rely on the font that was set for the grid labels, as the comment there says. With a reduced font on the painter, they would silently shrink whenever the value labels did. So the day labels have to set size 9 themselves, and that comment has to change with them.

A chart without value labels, such as tokens per day, passes the check immediately with an empty list and keeps size 9. A test could paint a tokens-per-minute chart with readings around 11000 into an image, with the grid and line colours equal to the background, and expect no label pixels at x = 24 or beyond. A second test should paint a prompts-per-day chart with small and with very large values and expect the day labels to look the same in both.

@@ -10,6 +10,42 @@
 #include <QPainter>
 #include <algorithm>
 #include <QPainterPath>
+
+namespace {
+
+// The font size of the day labels, and of the value labels wherever they fit beside the plot.
+constexpr qreal labelSize = 9;
+// Digits smaller than this could not be read, so value labels that are still too wide at this size
+// are drawn at it all the same.
+constexpr qreal smallestLabelSize = 5;
+
+// The width of the box a label is drawn in: its text and 1 on either side.
+qreal labelWidth(const QString &text, const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(text) + 2;
+}
+
+// Whether every label can stand between the chart's left edge and the plot.
+bool fitBesidePlot(const QList<QString> &labels, const QFontMetrics &metrics)
+{
+    return std::all_of(labels.cbegin(), labels.cend(), [&metrics](const QString &text) {
+        return labelWidth(text, metrics) <= ChartGeometry::plotLeft;
+    });
+}
+
+// Sets the largest font at which all value labels fit beside the plot. They share one size, so that
+// the axis looks even. Measured with the painter's own metrics, which the labels are drawn with.
+void setValueLabelFont(QPainter *painter, const QList<QString> &labels)
+{
+    qreal size = labelSize;
+    painter->setFont(AppFont::mono(size));
+    while (size > smallestLabelSize && !fitBesidePlot(labels, painter->fontMetrics())) {
+        size -= 1;
+        painter->setFont(AppFont::mono(size));
+    }
+}
+
+} // namespace
 
 StatisticsChart::StatisticsChart(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -60,7 +96,7 @@
 {
     // Centred on its point, but moved in where it would run past the chart's edge (the top value label,
     // the last day label), so no label is cut.
-    const QSizeF size(metrics.horizontalAdvance(text) + 2, metrics.height());
+    const QSizeF size(labelWidth(text, metrics), metrics.height());
     // In a chart 328 wide, a label 40 wide centred at 324 would start at 304 and is moved to 288.
     // The inner max keeps the upper bound from falling below 0 when the label is wider than the
     // chart, as std::clamp requires ordered bounds.
@@ -86,7 +122,7 @@
     QPen grid(m_gridColor, 1, Qt::CustomDashLine, Qt::FlatCap);
     // Dash lengths count in pen widths; at width 1 that is 4 on and 4 off.
     grid.setDashPattern({4, 4});
-    painter->setFont(AppFont::mono(9));
+    setValueLabelFont(painter, layout.valueLabels);
     // Runs from the bottom line up to y = 0, the order of valueLabels, so a list that isn't empty
     // must hold five texts. The pen is set again on each pass because the label changes it.
     for (int i = 0; i <= 4; ++i) {
@@ -95,6 +131,8 @@
         painter->drawLine(QPointF(left, y), QPointF(w, y));
         if (!layout.valueLabels.isEmpty()) {
             painter->setPen(m_labelColor);
+            // A label wider than 20 is moved in to start at x = 0. The font was chosen so that it
+            // then still ends before the plot, unless the smallest size was too large for that.
             painter->drawText(labelBox(QPointF(10, y), layout.valueLabels[i], painter->fontMetrics()),
                               Qt::AlignCenter, layout.valueLabels[i]);
         }
@@ -116,8 +154,10 @@
         painter->drawPath(line);
     }
 
-    // The line above left its own pen behind; the font is still the one set for the grid labels.
+    // The line above left its own pen behind, and the value labels may have left a smaller font. The
+    // day labels aren't bound to the margin, so they always have the full size.
     painter->setPen(m_labelColor);
+    painter->setFont(AppFont::mono(labelSize));
     for (const auto &[x, text] : layout.dayLabels)
         painter->drawText(labelBox(QPointF(x, h - 8), text, painter->fontMetrics()), Qt::AlignCenter, text);
 }
